The space tests that start the service set the cloud's remaining space before the run and keep that value to the end. Nothing pins what happens when space runs low, is freed or fills up again while the service is running. A will-be-full message from an upload, soon after a start that finds an earlier run's stored time, is also uncovered. Please cover these situations, with the moment of each message and, where it matters, the number of cloud calls. The cases that prepare a stored time should state it relative to the test clock instead of in hand-written SQL. Existing checks must stay.

The cases around the regular will-be-full check all begin in the same way. They assign `cloud.space`, write a time into `LastNotifySpaceFull` with a raw `UPDATE T_SyncConf` statement, and then start the service within a virtual run. With 2000 the will-be-full check sends message 3, and with `1 << 20` it keeps asking and tells nothing. Each case answers what the service does for one given amount of space, and the amount does not move once the run has begun.

A user's space does move. Uploads use it up, deletions free it, and the cloud may fail to answer for a while. A regression in which a check remembers an old level, or stops asking after one answer that is not due, would probably pass the present cases as long as the fixed value still gives the right result. That transition is the gap I want to close, and it concerns both the will-be-full check and the full check.

The second gap is the stored time. A start within the day of an earlier message is covered for the regular check, which stays silent until 100000 ms. What an upload's own message 3 does in that same window is a different path, because it does not wait for the regular check. If the time from the earlier run were honoured by one path and not by the other, the host would be told twice within a day.

The new cases need a stored time as well, and the present way of writing one is awkward. The same SQL text stands in five cases, with literals such as 1699913600 and 1699913700 that need a comment to explain how far they are from `kNow`. Four more copies of it would make that worse, so I put the statement into one fixture helper, `StoreEarlier`, and let the cases pass an expression.

The values must not change by this. `kNow - kDay` is 1700000000 minus 86400, which is 1699913600, the literal of the first case. `kNow - kDay + 100` is 1699913700, the literal of the second. The remaining three use 1600000000, which becomes `kLongAgo` in the fixture. The check on `Stored()` in the case with the throwing host uses the same constant, so what is prepared and what is expected cannot drift apart.

For changing the space during a run I considered scripting `cloud.getUserSpace` with a queue of answers. That would tie each case to the exact order of calls, and a miscounted answer would show up as a confusing failure. Assigning `cloud.space` between two advances of virtual time is closer to the situation I mean. The double also documents that an assignment says what the engine sees from now on, whereas `Becomes` shows only once the remembered answer lapses. I therefore use the assignment, and the ten-second memory does not blur the expected times.

The first new case starts with 5001 and advances five seconds. The present `1 << 20` case already establishes one question a second, so the checks at 0 through 5 seconds find enough space and send no message 3. Then the space becomes 5000 and one more second passes. I expect message 3 at 6000 ms and `kNow + 6` in the database. A boundary pair is a better choice than two distant values, because the global setting is described as at or below, and an off-by-one in that comparison would show here.

The second case covers answers that are not will-be-full for other reasons. Space starts at 10, which is full, and after two seconds the cloud answers -1. The checks at 0, 1 and 2 seconds see 10, and those at 3, 4 and 5 see the missing answer, which makes 6 calls and no message 3. When the space becomes 1000, the message comes at 6000 ms. I also expect no message 2: the regular full check probably begins only after a first full message, and this run sends none.

The third case does the same for the full check. `Tell(2)` sends a message at 0 while the cloud would answer 1000, which is just not full. The checks at 60, 61 and 62 seconds therefore ask and tell nothing, which gives 3 calls and still one message. Then the space falls to 999. The check at 63 seconds sends the message, and the following one comes 60 seconds after that, at 123 seconds.

That last time matters more than it looks. If the interval were measured from the first message, or from a fixed grid, the third message would not fall on 123000 ms. The case also counts the trace that carries `Userspace = 999`, so it confirms that both later messages came from the regular check and were judged on the new value.

The fourth case lets both checks run side by side. With 2000 and a time long past, message 3 comes at 0 and its time is stored as `kNow`. `Tell(2)` turns the full check on, and after one second the space drops to 10. I let that second pass before the assignment so that the first will-be-full check has certainly had its answer. Message 2 then comes at 0, 60000 and 120000 ms, message 3 only at 0, and the cloud is asked three times in all: once by the first check and twice by the second.

The fifth case is the one about the earlier run. The stored time leaves 100 seconds of its day, and space is plentiful, so message 3 can come from `Tell` alone. The first `Tell(3)`, right after the start, has to be dropped. At 100 seconds the regular check asks once and finds enough space, and the second `Tell(3)` goes through and stores `kNow + 100`.

I extend that case by ten seconds with the space lowered to 2000. The upload's message has begun a new day, so the regular check must not ask again, and the count of calls stays at 1. This relies on the notifier and the regular check sharing one time, which the member `lastNotifySpaceFull` in the service's header suggests. It is worth pinning because nothing else would stop the two from being separated later.

The existing cases keep their expectations, and only the preparation of their stored time and the comments on it change. The new ones take the next free numbers at the end, since the numbers serve as identifiers and should not shift. Each case has a single virtual run, as the time kit recommends one run per process. I would still run the whole suite once, because the exact times depend also on the service's one-second pace, which the fixture does not control.

@@ -82,6 +82,15 @@
         return rows.empty() ? -1 : std::stoll(rows.front()[L"LastNotifySpaceFull"]);
     }
 
+    // Leaves the time of a will-be-full message in T_SyncConf as an earlier run would have stored
+    // it. To be called before StartService.
+    void StoreEarlier(std::int64_t time) {
+        world.Sql({"UPDATE T_SyncConf SET LastNotifySpaceFull = " + std::to_string(time)});
+    }
+
+    // A stored time whose day is long over at kNow.
+    static constexpr std::int64_t kLongAgo = 1600000000;
+
     // Starts at -7 so a case can see that a method overwrote it.
     std::int64_t remaining = -7;
 };
@@ -280,9 +289,8 @@
 // SVC-SPACE-14
 TEST_F(UserSpace, RegularWillBeFullCheckTellsTheTraceOfTheFullOneAndItsOwnStatistic) {
     cloud.space = 2000;
-    // 1699913600 is kNow - 86400, exactly a day, so the check sends message 3 at start and stores
-    // kNow.
-    world.Sql({"UPDATE T_SyncConf SET LastNotifySpaceFull = 1699913600"});  // a day ago
+    // Exactly a day has passed at kNow, so the check sends message 3 at start and stores kNow.
+    StoreEarlier(kNow - kDay);
     VirtualTime::Run(0, [&] {
         StartService();
         VirtualTime::AdvanceBy(1000);
@@ -298,8 +306,8 @@
 // SVC-SPACE-15
 TEST_F(UserSpace, AStartWithinTheDayOfTheLastMessageKeepsSilentUntilTheDayHasPassed) {
     cloud.space = 2000;
-    // 1699913700 is kNow - 86300, so the message waits 100 seconds and comes at 100000 ms.
-    world.Sql({"UPDATE T_SyncConf SET LastNotifySpaceFull = 1699913700"});  // a day less 100 seconds ago
+    // The day is over 100 seconds after kNow, so the message waits that long and comes at 100000 ms.
+    StoreEarlier(kNow - kDay + 100);
     VirtualTime::Run(0, [&] {
         StartService();
         VirtualTime::AdvanceBy(100 * 1000 + 500);
@@ -312,7 +320,7 @@
     cloud.space = 1 << 20;
     // The stored time is long past and space stays plentiful, so the cloud is asked once a second:
     // at 0 through 5 seconds, 6 calls.
-    world.Sql({"UPDATE T_SyncConf SET LastNotifySpaceFull = 1600000000"});
+    StoreEarlier(kLongAgo);
     VirtualTime::Run(0, [&] {
         StartService();
         VirtualTime::AdvanceBy(5000);
@@ -465,14 +473,14 @@
     cloud.space = 2000;
     // Message 3 throws at start; it is sent again a second later and stores kNow + 1, and the
     // statistic is written only once.
-    world.Sql({"UPDATE T_SyncConf SET LastNotifySpaceFull = 1600000000"});
+    StoreEarlier(kLongAgo);
     std::atomic<int> calls{0};
     Service().setFileTransNotifyMsgCallBack([&](int message, const std::wstring&, bool) {
         if (message == 3 && ++calls == 1) throw std::runtime_error("host broke");
     });
     VirtualTime::Run(0, [&] {
         StartService();
-        EXPECT_EQ(Stored(), 1600000000);
+        EXPECT_EQ(Stored(), kLongAgo);
         VirtualTime::AdvanceBy(3000);
     });
     EXPECT_EQ(calls, 2);
@@ -555,7 +563,7 @@
 // SVC-SPACE-32
 TEST_F(UserSpace, AWillBeFullCheckThatThrowsIsTriedAgainASecondLater) {
     cloud.space = 2000;
-    world.Sql({"UPDATE T_SyncConf SET LastNotifySpaceFull = 1600000000"});
+    StoreEarlier(kLongAgo);
     // The first answer throws at start; the check tries again a second later and sends message 3
     // at 1000 ms.
     cloud.getUserSpace.NextThrows("broken");
@@ -566,5 +574,101 @@
     EXPECT_EQ(MessageTimes(3), std::vector<std::int64_t>{1000});
 }
 
+// SVC-SPACE-33
+TEST_F(UserSpace, SpaceThatRunsLowDuringARunIsToldAtTheNextCheck) {
+    // 5001 is enough, so the checks at 0 through 5 seconds tell nothing; the check at 6 seconds
+    // finds 5000, sends message 3 and stores its time.
+    cloud.space = 5001;
+    StoreEarlier(kLongAgo);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        VirtualTime::AdvanceBy(5000);
+        EXPECT_EQ(Messages(3), 0);
+        cloud.space = 5000;
+        VirtualTime::AdvanceBy(1000);
+    });
+    EXPECT_EQ(MessageTimes(3), std::vector<std::int64_t>{6000});
+    EXPECT_EQ(Stored(), kNow + 6);
+}
+
+// SVC-SPACE-34
+TEST_F(UserSpace, WillBeFullCheckWaitsThroughFullSpaceAndMissingAnswers) {
+    // 10 is full and -1 is no answer, so neither brings message 3; the cloud is asked every second
+    // all the same, and the first check that gets 1000 sends it.
+    cloud.space = 10;
+    StoreEarlier(kLongAgo);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        VirtualTime::AdvanceBy(2000);
+        cloud.space = -1;
+        VirtualTime::AdvanceBy(3000);
+        EXPECT_EQ(cloud.getUserSpace.Calls(), 6);
+        EXPECT_EQ(Messages(3), 0);
+        cloud.space = 1000;
+        VirtualTime::AdvanceBy(1000);
+    });
+    EXPECT_EQ(MessageTimes(3), std::vector<std::int64_t>{6000});
+    EXPECT_EQ(Messages(2), 0);
+}
+
+// SVC-SPACE-35
+TEST_F(UserSpace, FullCheckKeepsAskingWhileSpaceIsFreeAndTellsOnceItIsFullAgain) {
+    // 1000 is not full, so the checks at 60, 61 and 62 seconds ask and tell nothing. 999 is full:
+    // the check at 63 seconds sends message 2, and the next one follows 60 seconds after that.
+    cloud.space = 1000;
+    VirtualTime::Run(0, [&] {
+        StartService();
+        Tell(2);
+        VirtualTime::AdvanceBy(62 * 1000);
+        EXPECT_EQ(cloud.getUserSpace.Calls(), 3);
+        EXPECT_EQ(Messages(2), 1);
+        cloud.space = 999;
+        VirtualTime::AdvanceBy(61 * 1000);
+    });
+    EXPECT_EQ(MessageTimes(2), (std::vector<std::int64_t>{0, 63 * 1000, 123 * 1000}));
+    EXPECT_EQ(Journal::Count(Kind::Trace, "TransferTaskService.Regular Inspection SpceFull Userspace = 999"), 2);
+}
+
+// SVC-SPACE-36
+TEST_F(UserSpace, TheTwoRegularChecksKeepTheirOwnTimes) {
+    // Message 3 at start silences the will-be-full check for a day, while the full check that Tell
+    // turned on goes on every 60 seconds: one cloud call of the first and two of the second.
+    cloud.space = 2000;
+    StoreEarlier(kLongAgo);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        Tell(2);
+        VirtualTime::AdvanceBy(1000);
+        cloud.space = 10;
+        VirtualTime::AdvanceBy(119 * 1000);
+    });
+    EXPECT_EQ(MessageTimes(3), std::vector<std::int64_t>{0});
+    EXPECT_EQ(MessageTimes(2), (std::vector<std::int64_t>{0, 60 * 1000, 120 * 1000}));
+    EXPECT_EQ(cloud.getUserSpace.Calls(), 3);
+    EXPECT_EQ(Stored(), kNow);
+}
+
+// SVC-SPACE-37
+TEST_F(UserSpace, AnUploadsWillBeFullMessageKeepsToTheDayOfAnEarlierRun) {
+    // Space is plentiful, so message 3 can come from Tell alone; the stored day is over at 100
+    // seconds, and a Tell before that is dropped.
+    cloud.space = 1 << 20;
+    StoreEarlier(kNow - kDay + 100);
+    VirtualTime::Run(0, [&] {
+        StartService();
+        Tell(3);
+        EXPECT_EQ(Messages(3), 0);
+        VirtualTime::AdvanceBy(100 * 1000);
+        EXPECT_EQ(cloud.getUserSpace.Calls(), 1);
+        Tell(3);
+        // That message begins a new day for the regular check too, so low space is not asked for.
+        cloud.space = 2000;
+        VirtualTime::AdvanceBy(10 * 1000);
+        EXPECT_EQ(cloud.getUserSpace.Calls(), 1);
+    });
+    EXPECT_EQ(MessageTimes(3), std::vector<std::int64_t>{100 * 1000});
+    EXPECT_EQ(Stored(), kNow + 100);
+}
+
 }  // namespace
 }  // namespace Drive::Testing
